When a rewarded ad loads while a retry of an earlier failed load is still waiting, that retry stays scheduled. It later asks for another load although an ad is already there, and until then any new failure is ignored, so the next attempt can be much more than the promised 5 s away. A successful load should really end the back-off: the waiting retry is dropped, and the next failure is tried again after 5 s. An instantiated copy of the object should also start with a fresh back-off instead of inheriting a retry it does not have.

The comment in `OnAdLoaded` says that a successful load ends the back-off, so that the next failure waits 5 s again. The code does only half of that. It sets `retrySeconds` back to `kFirstRetrySeconds`, but it leaves `retrying` and the suspended `RetryLoad` routine alone. If a retry is waiting when the success arrives, it goes on waiting.

Such a success can arrive because `RetryLoad` is not the only source of loads. `unwatched` calls `LoadAd` directly, and `OnShowFailure` leads there when a show is refused. So while a retry waits out its back-off, a refused show sends a second load to the service, and that load may well succeed. The controller probably requests loads at other moments too, such as once the service has initialised, but the path through `unwatched` is enough to cause the problem.

The leftover retry does two kinds of harm. The smaller one is that it wakes up and requests a load for a placement that already has an ad. The larger one comes from the guard in `OnAdFailedToLoad`, which returns early while `retrying` is true. That guard is right as long as the waiting retry belongs to the current run of failures. After a success it belongs to an earlier run, yet it still swallows the first failure of the next one.

Here is an example, supposing each load answers after 1 s. The first load fails at 1 s, so `after` is 5 and the retry runs at 6 s. It fails at 7 s, waits 10 s, runs at 17 s, fails at 18 s and now waits 20 s, which makes the next retry due at 38 s. At 20 s a show is refused, `unwatched` loads again, and that load succeeds at 21 s. The player watches the ad, the show ends at 27 s and the load that follows it fails at 28 s. Today `retrying` is still true, so that failure is dropped and the next attempt comes at 38 s, 10 s later. With the retry dropped at 21 s, the failure at 28 s finds `retrying` false, takes `after` as 5 and tries again at 33 s.

The gap grows with the back-off. After five failures in a row the wait is 60 s, so a success early in that wait leaves a stale retry blocking for most of a minute. If no show happens at all in the example, the present code still requests a load at 38 s with an ad already in hand. The new code requests nothing then.

The remedy is to make the success do what its comment claims: reset the wait, clear `retrying` and stop the routine. `stop_routines` stops every timed sequence this behaviour owns, and `RetryLoad` should be the only one it starts, so nothing else is caught by it. I prefer this to letting the routine wake up and check whether it is still wanted. With `retrying` cleared but the routine still alive, a later failure could start a second routine beside it, and the old one would need some way to tell that it is stale. Stopping it removes the question.

I considered having every direct `LoadAd` cancel the waiting retry, and decided against it. The guard deliberately keeps a further failure from starting a second routine or doubling the wait. If each refused show cancelled the retry, a player tapping repeatedly would push the wait up to a minute within a few taps. A load requested meanwhile proves nothing until it succeeds, so the success is the right moment to act.

There is one trap. `RetryLoad` calls `LoadAd` from inside the routine, and stopping a routine while it runs would destroy the coroutine frame under its own feet. The service's contract is that answers never come from inside the call that asked for them, but `RetryLoad` already guards against a failure answered that way. It clears `retrying` before the load, so if the helper stops routines only when `retrying` is true, a success answered inside that call is equally harmless. I will state this in the comment there, because the order of those two statements now matters for two reasons.

The same flag has a second way to be wrong. Instantiating a scene object copies its behaviours with their fields, but a routine belongs to the behaviour that started it. A copy made while a retry waits therefore has `retrying` true and no routine, and it would drop every failure until one of its own loads succeeds. Resetting the back-off in `on_register` covers this, since that hook runs for a copy as well. For an ordinary object at scene start the values are already the defaults, so nothing changes there.

Both places need the same reset, so I will put it in a small file-local function that takes the object. The fields and `stop_routines` are public, so the class declaration can stay as it is. The check of the placement name still comes first in `OnAdLoaded`, so an answer for another placement touches neither the wait nor the retry. Failures in a row keep their sequence of 5, 10, 20, 40 and 60 s.

A test should fail a load, call `LoadAd` again before the retry is due and let that one succeed. It should then check that `retrying` is false, that `retrySeconds` is 5, and that no further load is requested once the old wait has passed. A second test should follow that success with a failure and expect the retry 5 s later. A third should let two loads fail while one retry waits and confirm that there is still a single retry and that the wait is doubled only once. Copying the object during a wait, and checking that the copy retries its own failed load, covers the registration case.

@@ -2,7 +2,8 @@
  * Runs the rewarded placement and reports its results to the ads controller purely through flags:
  * ads_ready2 after a load, videoFinished after a full view, videonotFinished otherwise. Every
  * handled end of a show requests a new load, and a failed load schedules its own retry through a
- * coroutine. Answers that name another placement are logged at most and change nothing.
+ * coroutine. A successful load drops the retry that still waits, whichever call asked for that
+ * load. Answers that name another placement are logged at most and change nothing.
  */
 #include "boxes/Ads_Rewarded.h"
 
@@ -11,6 +12,21 @@
 #include "boxes/AdsManager.h"
 
 namespace plonky {
+
+namespace {
+
+// Puts the back-off at its start: no retry waits and the next failure is tried again after the
+// first wait. RetryLoad is the only routine this behaviour starts, so stopping them all stops just
+// the retry. They are stopped only while `retrying` says that one waits: RetryLoad clears the flag
+// before it loads, so a running routine is never stopped from inside itself.
+void reset_backoff(Ads_Rewarded& ad) {
+  ad.retrySeconds = Ads_Rewarded::kFirstRetrySeconds;
+  if (!ad.retrying) return;
+  ad.retrying = false;
+  ad.stop_routines();
+}
+
+}  // namespace
 
 void Ads_Rewarded::describe(Describe<Ads_Rewarded>& d) {
   d.field("_androidAdUnitId", &Ads_Rewarded::_androidAdUnitId)
@@ -25,6 +41,9 @@
 void Ads_Rewarded::on_register() {
   slots().ads_Rewarded.claim(this, log_sink());
   _adUnitId = device().iphone() ? _iOSAdUnitId : _androidAdUnitId;
+  // A copy made while a retry waits takes over the fields but not the routine; with `retrying`
+  // left on it would drop its own failures.
+  reset_backoff(*this);
 }
 
 void Ads_Rewarded::on_destroy() {
@@ -47,20 +66,23 @@
 void Ads_Rewarded::OnAdLoaded(const std::string& placement) {
   log("Ad Loaded: " + placement);
   if (placement != _adUnitId) return;
-  // A successful load ends the back-off, so the next failure waits 5 s again.
-  retrySeconds = kFirstRetrySeconds;
+  // A successful load ends the back-off, so the next failure waits 5 s again. A retry may still
+  // wait here, since the end of a show loads without waiting for it. Left alone it would load
+  // once more with an ad at hand, and hold back the retry of the next failure until then.
+  reset_backoff(*this);
   if (AdsManager* m = slots().adsManager.get()) m->ads_ready2 = true;
 }
 
 void Ads_Rewarded::OnAdFailedToLoad(const std::string& placement, AdLoadError error, const std::string& message) {
   log("Error loading Ad Unit " + placement + ": " + error_name(error) + " - " + message);
   // One retry waits at a time: a further failure meanwhile neither starts a second routine nor
-  // doubles the wait.
+  // doubles the wait. The waiting retry always belongs to this run of failures, since a success
+  // drops it.
   if (placement != _adUnitId || retrying) return;
   // Tried again after a back-off that doubles up to a minute.
   retrying = true;
-  // The current wait is taken before doubling, so failures in a row wait 5, 10, 20, 40, 60 and
-  // then 60 s each.
+  // The current wait is taken before doubling, so failures in a row, with no success between
+  // them, wait 5, 10, 20, 40, 60 and then 60 s each.
   const double after = retrySeconds;
   retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
   start_routine(RetryLoad(after), "RetryLoad");
@@ -68,8 +90,9 @@
 
 Routine Ads_Rewarded::RetryLoad(double after) {
   co_await seconds(after);
-  // Cleared before the load, since a failure answered inside that call would otherwise be dropped
-  // by the retrying check and end the chain.
+  // Cleared before the load for the sake of an answer given inside that call: a failure would
+  // otherwise be dropped by the retrying check and end the chain, and a success would stop this
+  // routine while it runs.
   retrying = false;
   LoadAd();
 }
@@ -95,7 +118,9 @@
 }
 
 // Closed early or failed: nothing is paid, the hidden panels come back (the
-// ads controller's next frame), and the placement is loaded again.
+// ads controller's next frame), and the placement is loaded again. That load
+// does not wait for a pending retry and does not cancel it either; only its
+// success does.
 void Ads_Rewarded::unwatched() {
   if (AdsManager* m = slots().adsManager.get()) m->videonotFinished = true;
   LoadAd();
